Applying all the stored properties of a control does redundant work and is harder to follow than it should be. Position and size are four property numbers but a single rectangle, yet a widget is put at that rectangle four times over. The mouse pointer numbers are explained in a comment beside a table that is indexed one lower, so the two must be matched by hand. Please simplify this: a full application should place the widget once, and each pointer number should stand next to its shape. Order, skipped visibility and resulting widget state must stay the same.

ApplyStoredProperties runs two loops over property numbers. The first goes from kFirstKindProperty up to the size of control.properties, the second from 0 up to kFirstKindProperty, and both send each number through ApplyProperty. That is compact, but it hides what happens. The second loop covers only eight numbers, and one of them, kVisible, is skipped by an explicit test inside the loop. A reader has to go through the switch in ApplyProperty to learn what the other seven do.

Once I follow that switch, the redundancy is plain. The cases kLeft, kTop, kWidth and kHeight share one body, which calls kind.place(widget, control). The call does not receive the number, so place cannot treat the four differently. The second loop therefore makes the same call four times in a row, with nothing changing in the control between them. The tag then has no effect on the widget, visibility is skipped, and the enabled state and the mouse pointer follow.

Take a button stored at left 10, top 20, width 80 and height 24. Under the present loop, place runs for numbers 0, 1, 2 and 3, and each time it has the whole rectangle (10, 20, 80, 24) available from the stored properties. After the first call the button is already where it belongs, and the other three repeat the work. With the new sequence, place runs once with the same stored values, and the button ends at the same rectangle.

The assumption behind this is that place gives the same result whether it is called once or four times. I consider it safe, because the interface describes place as putting the widget at its stored position and size, all of properties 0 to 3. A later write of a single property also goes through ApplyProperty, where a change of kWidth alone leads to one call of place, so one call already has to be enough there. The edit box, the combo box and the window have placing rules of their own, so those are the three kinds I would still check for any dependence on repetition.

The order matters more than the number of calls. The present comment explains that a combo box's font has to be set before its place function measures that font. I keep the kind's own properties first and in ascending order, then the single place call, then the enabled state, then the pointer. That is the order in which effects reach the widget today, apart from the three repeated placements. I reword the comment, because it speaks of kWidth or kHeight triggering the placement, and in a full application that is no longer how it happens.

With the second loop gone, the enabled state and the pointer are needed in two places: in the full application and in the switch that handles one number. Writing setEnabled and the setCursor or unsetCursor choice out twice would trade one duplication for another. I move each into a small function in an unnamed namespace, ApplyEnabledState and ApplyMousePointer, and both places call it. The rules that a stored 0 means enabled and that an unknown pointer number restores the inherited cursor move with the code they describe.

I could instead keep the loop and start it at kHeight, so that only one of the geometry numbers is visited. That is a smaller change, but it relies on kHeight being the last of the four and needs a comment to justify an odd starting point. Another option is a list of the numbers to apply, but a list with one representative geometry number has the same weakness. Three named calls state the intent directly, and visibility is left out simply because nothing applies it, which a comment records.

In the first loop I call kind.apply directly instead of going through ApplyProperty. Each number there is at least kFirstKindProperty, so none of the common cases can match, and the switch would reach its default branch, which makes exactly that call. This also means the binding is looked up once for the whole application and not once per number. A control with no properties beyond the common ones still skips this loop and goes straight on to the placement.

PointerShape has a different kind of duplication. Its comment lists what the numbers 1 to 14 mean, and the array below lists the shapes again without numbers. To check one entry I have to count along the rows, remember that the array starts at 0 while the pointer numbers start at 1, and trust the range test and the cast. A switch puts each number beside its shape and turns the range test into the default branch. It takes more lines than the array, but each pair can be read on its own, and there is no index left to get wrong.

The results are easy to compare. For pointer 3, the present code passes the range test and takes kShapes[2], which is Qt::IBeamCursor, and the switch returns Qt::IBeamCursor from case 3. For 14, the array gives its last entry, Qt::ForbiddenCursor, and so does case 14. For 0, for 15 and for a negative number, the range test returns std::nullopt today, and the default branch returns it in the new version. ApplyMousePointer then calls unsetCursor for those, as the switch in ApplyProperty does now.

No signature changes, so the callers that prepare controls, restyle the window or write a single property need no attention. The one difference they could observe is that a full application calls place once. In ApplyProperty I leave the shared geometry case as it is and add a comment that one call covers the four numbers, because the full application now depends on that fact. The description at the head of the source also gains a sentence about position and size taking effect together.

For tests, I would pin the pointer mapping for each number from 1 to 14, with 0, 15 and a negative number giving nothing. I would also prepare a control of each kind with a disabled state and a pointer set, then check its geometry, its enabled state and its cursor, and that it is still hidden. A combo box with a large font is worth a case of its own, since its placement depends on the font already being set. For the window, comparing the outer rectangle after a full application with the stored one covers its separate placing rule.

@@ -3,7 +3,8 @@
  * KindBinding indexes a table by ControlKind. The common numbers (position, size, tag, visibility,
  * enabled state, mouse pointer) are handled here, and any other number goes to the kind's apply
  * function. PrepareControlWidget hides a new widget, sets its focus policy and accessible name,
- * then applies every stored property except visibility, which is left to the caller.
+ * then applies every stored property except visibility, which is left to the caller. Position and
+ * size take effect together there, in one call of the kind's place function.
  */
 #include "ui/qt/control_kinds.h"
 
@@ -17,6 +18,24 @@
 #include "ui/qt/window.h"
 
 namespace quorvel {
+
+namespace {
+
+// A stored 0 means enabled, and any other value disables.
+void ApplyEnabledState(QWidget* widget, const LoadedControl& control) {
+  widget->setEnabled(control.Integer(kDisabled) == 0);
+}
+
+// An unknown pointer number, such as 0, returns the widget to its inherited cursor.
+void ApplyMousePointer(QWidget* widget, const LoadedControl& control) {
+  if (const auto shape = PointerShape(control.Integer(kMousePointer))) {
+    widget->setCursor(*shape);
+  } else {
+    widget->unsetCursor();
+  }
+}
+
+}  // namespace
 
 const ControlKindBinding& KindBinding(ControlKind kind) {
   // In the order of ControlKind.
@@ -45,16 +64,18 @@
 }
 
 void ApplyStoredProperties(QWidget* widget, const LoadedControl& control) {
+  const ControlKindBinding& kind = KindBinding(control.kind());
   const auto count = static_cast<std::int32_t>(control.properties.size());
   // Kind properties come first, then the common ones. A combo box's font is therefore set before
-  // kWidth or kHeight calls its Place, which measures that font.
+  // its place function measures that font.
   for (std::int32_t number = kFirstKindProperty; number < count; ++number) {
-    ApplyProperty(widget, control, number);
+    kind.apply(widget, control, number);
   }
-  for (std::int32_t number = 0; number < kFirstKindProperty; ++number) {
-    // Visibility is skipped, so a control does not appear before it is shown.
-    if (number != kVisible) ApplyProperty(widget, control, number);
-  }
+  // Visibility is left out, so a control does not appear before it is shown. The tag is left out
+  // because it has no effect on the widget.
+  kind.place(widget, control);
+  ApplyEnabledState(widget, control);
+  ApplyMousePointer(widget, control);
 }
 
 void ApplyProperty(QWidget* widget, const LoadedControl& control, std::int32_t number) {
@@ -64,6 +85,7 @@
     case kTop:
     case kWidth:
     case kHeight:
+      // One call covers all four numbers, whichever of them is being applied.
       kind.place(widget, control);
       return;
     case kTag:
@@ -73,16 +95,10 @@
       widget->setVisible(control.Integer(number) != 0);
       return;
     case kDisabled:
-      // A stored 0 means enabled, and any other value disables.
-      widget->setEnabled(control.Integer(number) == 0);
+      ApplyEnabledState(widget, control);
       return;
     case kMousePointer:
-      if (const auto shape = PointerShape(control.Integer(number))) {
-        widget->setCursor(*shape);
-      } else {
-        // An unknown pointer number, such as 0, returns the widget to its inherited cursor.
-        widget->unsetCursor();
-      }
+      ApplyMousePointer(widget, control);
       return;
     default:
       kind.apply(widget, control, number);
@@ -108,17 +124,38 @@
 }
 
 std::optional<Qt::CursorShape> PointerShape(std::int32_t pointer) {
-  // 1 arrow, 2 cross, 3 I-beam, 4 pointing hand, 5 move, 6 to 9 the sizing arrows (NE-SW,
-  // N-S, NW-SE, W-E), 10 up arrow, 11 wait, 12 busy, 13 help, 14 forbidden.
-  static constexpr std::array<Qt::CursorShape, 14> kShapes = {
-      Qt::ArrowCursor,     Qt::CrossCursor,     Qt::IBeamCursor,   Qt::PointingHandCursor,
-      Qt::SizeAllCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
-      Qt::SizeHorCursor,   Qt::UpArrowCursor,   Qt::WaitCursor,    Qt::BusyCursor,
-      Qt::WhatsThisCursor, Qt::ForbiddenCursor,
-  };
-  if (pointer < 1 || pointer > static_cast<std::int32_t>(kShapes.size())) return std::nullopt;
-  // Pointer numbers start at 1, so pointer 3 takes kShapes[2], the I-beam.
-  return kShapes[static_cast<std::size_t>(pointer - 1)];
+  switch (pointer) {
+    case 1:
+      return Qt::ArrowCursor;
+    case 2:
+      return Qt::CrossCursor;
+    case 3:
+      return Qt::IBeamCursor;
+    case 4:
+      return Qt::PointingHandCursor;
+    case 5:
+      return Qt::SizeAllCursor;
+    case 6:
+      return Qt::SizeBDiagCursor;  // NE-SW
+    case 7:
+      return Qt::SizeVerCursor;  // N-S
+    case 8:
+      return Qt::SizeFDiagCursor;  // NW-SE
+    case 9:
+      return Qt::SizeHorCursor;  // W-E
+    case 10:
+      return Qt::UpArrowCursor;
+    case 11:
+      return Qt::WaitCursor;
+    case 12:
+      return Qt::BusyCursor;
+    case 13:
+      return Qt::WhatsThisCursor;
+    case 14:
+      return Qt::ForbiddenCursor;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace quorvel
